The coordinator tests have no case dedicated to what an installer slot permit gives back when it is moved from, released a second time or assigned over. A mistake there would let two installers run at once or leave the slot taken for good. Please add coverage showing that a permit frees the slot it holds, and does not free one that has passed to another holder.

The slot test that contains `EXPECT_EQ(served, arrival)` checks the order in which waiters are served and that `waiting()` is back to 0. `OnlyOneRequestHoldsTheSlotUnderContention`, which follows it, is about overlap between threads. Neither name nor purpose covers the ownership rules of `SlotPermit` itself. That class is move-only, has its own move assignment, and promises that calls to `release()` after the first do nothing. These rules matter because a request keeps its permit as a local and relies on it being given back exactly once.

The difficulty is in observing the slot. `acquire_native_slot()` blocks and has no variant that only tries, so a test cannot simply ask whether the slot is taken. I therefore start a caller on its own thread and wait until it has either been served or shows up in `native_slot().waiting()`. A wrongly free slot lets the caller in, and a held slot makes it queue, so `wait_until` returns in both cases. Waiting for the queue alone would hang on precisely the fault I am looking for, and a fixed sleep would be slow and unreliable. The helper then runs a callback that gives the slot back and joins the caller, which also proves that the slot really became free.

Take a permit moved from `taken` to `moved`, after which `taken` is overwritten with an error. If losing the moved-from permit freed the slot, the caller could be served early, `served` would be true and `EXPECT_FALSE(served.load())` would fail. With correct ownership the caller queues, `waiting()` is 1, and `moved.release()` lets it through. For the second release, `next_holder` takes the slot and `moved.release()` runs again. The slot must still be held until `next_holder->release()`. The present slot order test gives the same result whether or not these rules hold, since it releases `held` only once and never assigns over it.

Assignment needs a different setup, because one coordinator has a single slot and two held permits cannot come from it. I use two coordinators: `a` holds the slot of the first and `b` that of the second. After `*a = std::move(*b)`, the first slot must be free and the second must still be held, now through `a`. If the assignment forgot to give back the old slot, the next acquire on the first coordinator would block, and the test would end only through the time limit of ctest, which `wait_until` already depends on.

The queue check compares `waiting()` with 1, so the helper must run while no other caller is waiting. Each use joins its caller before the next step begins, which guarantees that here. The caller's permit is a local of its thread, so the slot is free again after the join. The program code needs no change, since the test expects only what `SlotPermit` already promises.

@@ -21,6 +21,23 @@
 template <class Condition>
 void wait_until(Condition condition) {
   while (!condition()) std::this_thread::yield();
+}
+
+// Checks that the installer slot is held now and free once `give_back` has run. No other
+// caller may be waiting for the slot meanwhile.
+template <class GiveBack>
+void expect_slot_held_until(InstallCoordinator& coordinator, GiveBack give_back) {
+  std::atomic<bool> served{false};
+  std::thread caller([&] {
+    auto permit = coordinator.acquire_native_slot();
+    EXPECT_TRUE(permit.has_value());
+    served = true;
+  });
+  // The caller queues or, were the slot wrongly free, is served at once.
+  wait_until([&] { return served.load() || coordinator.native_slot().waiting() == 1; });
+  EXPECT_FALSE(served.load());
+  give_back();
+  caller.join();
 }
 
 TEST(InstallCoordinator, ASecondRequestForTheSameAppIsBusyAtOnce) {
@@ -131,6 +148,30 @@
   EXPECT_EQ(coordinator.native_slot().waiting(), 0u);
 }
 
+TEST(InstallCoordinator, SlotPermitsGiveBackOnlyWhatTheyHold) {
+  InstallCoordinator coordinator;
+  auto taken = coordinator.acquire_native_slot();
+  ASSERT_TRUE(taken.has_value());
+  coordinator::SlotPermit moved = std::move(*taken);
+  // The moved-from permit holds nothing: losing it must not free the slot.
+  taken = std::unexpected(error::Error{error::Cancelled{}});
+  expect_slot_held_until(coordinator, [&] { moved.release(); });
+
+  auto next_holder = coordinator.acquire_native_slot();
+  ASSERT_TRUE(next_holder.has_value());
+  moved.release();  // a second release must not free the next holder's slot
+  expect_slot_held_until(coordinator, [&] { next_holder->release(); });
+
+  // Assigning over a held permit gives its slot back and keeps the other coordinator's.
+  InstallCoordinator other;
+  auto a = coordinator.acquire_native_slot();
+  auto b = other.acquire_native_slot();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  *a = std::move(*b);
+  EXPECT_TRUE(coordinator.acquire_native_slot().has_value());
+  expect_slot_held_until(other, [&] { a->release(); });
+}
+
 TEST(InstallCoordinator, OnlyOneRequestHoldsTheSlotUnderContention) {
   InstallCoordinator coordinator;
   constexpr int kThreads = 10;
